When someone at the debugger prompt types a beginning that several command names share, such as "brea" or "st", the command is refused and the hint offers at most one name, as if the word were a misspelling. The hint should name the commands the beginning fits and ask for more letters, so that the user sees why it was refused. Hints for other unknown words stay as they are.

The lookup returns a command for a beginning only when `prefixes == 1`. A null result can therefore mean two things: no name begins with the word, or several do. `CommandTable::near` is where the hint for a failed lookup is made, and it treats both cases alike. It collects the full names and hands them to `did_you_mean`, whose hint, by the comment on the declaration, is a single ": did you mean NAME?" or nothing. For a shared beginning that is misleading, because the word is not misspelled but too short, and a single guess hides the other candidates.

I put the distinction into `near` itself. It already walks `kAll`, so the same loop can also collect the names that begin with the word, using a prefix comparison. When there is more than one, the result lists them and asks for more letters; otherwise the call to `did_you_mean` gets the same names in the same order as now. The alternative is to have the lookup report that a beginning is ambiguous, but that changes its simple pointer result, and whatever uses it would have to follow. Keeping the signature of `near`, and a text that still starts with ": ", means the code that appends it to an error should need no change. That is probably the command line itself and the help for a single command.

For "brea", the present code asks `did_you_mean` for a near name and probably gets ": did you mean break?", with no word about breaks. The new code returns ": it could be break or breaks; give more letters". For "reverse-", three names fit, and the result is ": it could be reverse-step, reverse-next or reverse-continue; give more letters". The names follow the table's order, with commas between them and "or" before the last.

The condition is `begun.size() > 1`, not merely non-empty. A single match is a beginning that the lookup resolves by itself, so `near` should not normally see it, and the old hint remains the harmless answer if it does. With no match at all, as for "brak", the function falls through to `did_you_mean`, so typing errors are handled as before. Short forms stay out of both lists: the existing comment already keeps them from `did_you_mean`, and full names are the clearer thing to list. The advice to give more letters also holds when one name is the beginning of another, since typing break in full is an exact name, which should be found at once. The comment on the declaration describes only the old form of the text, so it has to cover the new one as well.

A test should pin the hint for a beginning with two names and for one with three, since only the latter exercises the comma. It should also check that a real misspelling still gets the suggestion it gets today, and that a beginning with one name still runs its command without any hint.

@@ -36,7 +36,9 @@
 struct CommandTable {
   static const Command kAll[];
   static const Command* find(const std::string& word);
-  // ": did you mean NAME?" for the command `word` may have meant, or "".
+  // For a `word` find() knows no command for: ": it could be NAME or NAME; give more letters"
+  // when several names begin with it, else ": did you mean NAME?" for the command it may have
+  // meant, or "".
   static std::string near(const std::string& word);
 };
 
@@ -157,9 +159,23 @@
 }
 
 std::string CommandTable::near(const std::string& word) {
+  // Only full names are offered, here and to did_you_mean, not the short forms.
   std::vector<std::string> names;
-  // Only full names are offered to did_you_mean, not the short forms.
-  for (const Command& c : kAll) names.push_back(c.name);
+  std::vector<std::string> begun;  // those that begin with word, in the table's order
+  for (const Command& c : kAll) {
+    const std::string name = c.name;
+    names.push_back(name);
+    if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+  }
+  // A beginning that several names share is no misspelling: all of them are named, so "brea"
+  // gives ": it could be break or breaks; give more letters".
+  if (begun.size() > 1) {
+    std::string text = ": it could be " + begun[0];
+    for (size_t i = 1; i < begun.size(); ++i) {
+      text += (i + 1 < begun.size() ? ", " : " or ") + begun[i];
+    }
+    return text + "; give more letters";
+  }
   return tarnix_cli::did_you_mean(word, names);
 }
 
